Starting an armed timer again can silently lose the new firing: if releasing the replaced callback runs a destructor that invalidates or restarts the same timer, it undoes the Start just made. The replaced callback should be released before the new firing is armed, so that the latest Start counts.

Start takes the old callback out into `dropped`, arms the timer, stores the new callback and schedules the new firing. Because `dropped` is declared before the guard, it is destroyed after the mutex is released, which avoids locking the mutex twice on one thread. But by then the new firing is already in place. The comment there expects destructors that reach this timer, and one that calls `Invalidate` at that point withdraws the new firing instead of the old one.

Take a timer armed for 10s whose callback owns an object that invalidates the timer in its destructor, and call Start with 2s. Today the call returns with `IsArmed` false and the new callback never runs. If the destructor calls Start with 5s instead, that firing replaces the 2s one. When the old callback is released first, the destructor runs before anything new exists, so in both cases the timer ends up armed for 2s with the callback the caller passed.

Calling `Invalidate` at the top of Start gives that order. The second `DisarmLocked` under the guard has to stay, since the destructor may have started the timer in the meantime and that firing must be withdrawn too. The destructor may also destroy the timer. Today this does no harm inside Start, because the release is the last thing that happens, but with the release first, any later use of `state_` would touch a dead object. I therefore take a local shared pointer to the state and use it for the rest of the call. If the timer is gone, that pointer is probably the last owner, and the scheduled block holds only a weak pointer.

One effect can be noticed: while the old callback is being released, the timer reads as not armed, where today it already reads as armed for the new firing. That matches what is happening at that moment. A test should use a callback that owns such an object, restart the timer, check `IsArmed`, advance the test clock by 2s, drain the main queue and expect exactly one call of the new callback. A second case should restart the timer from the destructor and expect only the outer Start's callback to run.

@@ -59,20 +59,25 @@
 
 void Timer::Start(Clock::Interval interval, Callback fire) {
     if (!state_) state_ = std::make_shared<State>();
-    // Declared before the guard and so destroyed after it: releasing the old callback may run
+    // The old callback is released before the new firing is armed: a destructor that it runs may
+    // invalidate this timer, which must not withdraw the new firing. It may even destroy the
+    // timer, so the rest of this call uses its own hold on the state and not the member.
+    std::shared_ptr<State> state = state_;
+    Invalidate();
+    // Declared before the guard and so destroyed after it: releasing a callback may run
     // destructors that reach this timer, and the mutex cannot be locked twice by one thread.
     Callback dropped;
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    dropped = state_->DisarmLocked();
-    state_->armed = true;
-    state_->callback = std::move(fire);
-    state_->fireTime = Clock::After(interval);
-    unsigned long long generation = state_->generation;
-    std::weak_ptr<State> weak = state_;
+    std::lock_guard<std::mutex> guard(state->mutex);
+    dropped = state->DisarmLocked();  // what such a destructor may have started
+    state->armed = true;
+    state->callback = std::move(fire);
+    state->fireTime = Clock::After(interval);
+    unsigned long long generation = state->generation;
+    std::weak_ptr<State> weak = state;
     // Scheduled with the mutex held, so a firing that comes at once waits in Fire until its id is
     // stored in pending and cannot clear it too early.
-    state_->pending = DelayedWork::Schedule(state_->fireTime, DispatchQueue::Main(),
-                                            [weak, generation] { Fire(weak, generation); });
+    state->pending = DelayedWork::Schedule(state->fireTime, DispatchQueue::Main(),
+                                           [weak, generation] { Fire(weak, generation); });
 }
 
 void Timer::Invalidate() {
